The analysis chain tests leave much of the averaging unpinned. They do not show what happens to the oldest record once the mean is full. Of the scales, they try a range and the trigger level, but not coupling, gain, position, time base or the other trigger settings. They do not show that a frame arriving under Hold stays out of the mean, or that a signal stopping under Hold or in SINGLE leaves the mean standing. Please cover these cases, along with setting an unchanged panel, so that a regression in a reading users rely on is caught here.

The table in TheScalesHoldReleasedAndALostSignalStartItAfresh stands for a broad claim, that a change of the scales starts the mean afresh, but it backs that claim with two settings: the range of Ch[1] and TrigLevelPosition. A ScopePanel also holds coupling, gain, position, time base, and trigger source, slope and mode. If SetPanel stopped comparing one of those, a mean of records taken at the old gain could be left standing after a change of gain and this test would still pass.

The table is the right place for those settings, because each one is the same question with a different field. I add a row for each, with a value that differs from the plain panel the fixture starts from: GainCode goes to 40, Position to 60, TimeBaseIndex to 4, and so on. The changes accumulate from row to row, which is harmless, because the loop sends a new frame whenever the count has dropped to 0. The trigger mode row has to use NORM and not SINGLE. The silence after the loop must still lose the signal, and SINGLE is one of the two states in which it is not lost.

I also want a row that sets the same panel again and expects no restart. The window sets the panel as its controls change, so an identical value must not throw the mean away. SetPanel announces PanelChanged only for settings other than those held, and the mean should follow the same rule. This row goes last, after the settings that do restart it, when a fresh record is in the mean.

The second gap is the full mean. RecordAverage promises to drop the oldest record once its count is reached, and that needs more records than the count. The case relies on the fixture averaging over 4 records. Frames at 10, 20, 30 and 40 give a count of 4 and a mean of 25. A fifth frame at 50 must leave the count at 4 and move the mean to 35, which is 20, 30, 40 and 50 averaged. I choose these levels because the likely faults give other results: starting afresh would read 50, and keeping all five records would read 30.

The third gap is Hold. The table shows that ticking Hold does not restart the mean and that releasing it does, but no frame arrives in between. The decoder keeps a frame out of the store when Hold is ticked at its start, so it must not become a record either. With a frame at 10, Hold ticked and a frame at 30, the count stays 1 and the reading stays 10. If the held frame leaked in, the count would be 2 and the reading 20. After Hold is released, another frame at 30 must read 30 on its own, which shows that the earlier 10 has gone.

The last gap is the other half of the signal-loss rule. The comment above the silent loop says the signal is lost outside Hold and SINGLE, yet the lines below it check only the losing side. ClearsForNoSignal makes the exception for both, and it matters to a user who has frozen a trace or taken a single shot: the averaged reading must not vanish because the device falls quiet. So I let the signal stop once under Hold and once in SINGLE, and expect one record still in the mean each time, reading 10 and then 30.

A check that nothing changed is weak if the silence was too short to change anything. Both halves therefore also assert that Receiving() is false, meaning the no-signal countdown really has run out. I switch to SINGLE in the same panel change that releases Hold. That change restarts the mean, so the 30 that follows comes from its own frame alone.

The silence is now needed three times, so the loop of 20 ticks at 20 ms moves into a small helper on the fixture class, which uses the inherited Tick() with its 20 ms default. That is the same 400 ms as before, so the existing loss check keeps its meaning. I do not pin the exact 300 ms boundary: the first tick after set-up probably measures a very large elapsed time, and the countdown arithmetic is not this test's subject. A second helper returns the first CH1 level of Reading(), to keep the new expectations short.

The trigger modes are written as kTriggerModeNormal and kTriggerModeSingle and not as bare 1 and 2, because the difference between them decides the outcome here. That calls for including wire/TriggerModes.h directly. Only the tests change. The new expectations follow from what the instrument, the average and the decoder declare, so I expect them to hold without touching the program.

@@ -10,6 +10,7 @@
 #include "app/instrument/ScopeInstrument.h"
 #include "scope/AcquisitionCycle.h"
 #include "tests/app/instrument/InstrumentOnDeviceFixture.h"
+#include "wire/TriggerModes.h"
 
 using namespace app::instrument;
 
@@ -34,7 +35,13 @@
     ASSERT_NO_FATAL_FAILURE(DeviceSends(bytes));
     instrument.PumpReceive();
   }
+  /// The device sends nothing for 400 ms, well past the 300 ms after which a signal has stopped.
+  void Silence() {
+    for (int tick = 0; tick < 20; ++tick) Tick();
+  }
   int Taken() const { return instrument.Analysis().AveragesTaken(); }
+  /// CH1's first level as the readings have it.
+  int Mean() const { return instrument.Analysis().Reading().Levels[0][0]; }
   void Change(void (*change)(scope::ScopePanel&)) {
     scope::ScopePanel panel = instrument.Panel();
     change(panel);
@@ -50,6 +57,15 @@
   EXPECT_EQ(instrument.LastRecord().Levels[0][0], 30);
 }
 
+TEST_F(InstrumentAnalysisTest, AFullMeanDropsItsOldestRecord) {
+  for (const int level : {10, 20, 30, 40}) Frame(level);
+  EXPECT_EQ(Taken(), 4);
+  EXPECT_EQ(Mean(), 25);
+  Frame(50);
+  EXPECT_EQ(Taken(), 4);
+  EXPECT_EQ(Mean(), 35);
+}
+
 TEST_F(InstrumentAnalysisTest, TheScalesHoldReleasedAndALostSignalStartItAfresh) {
   struct Case {
     const char* What;
@@ -62,6 +78,14 @@
       {"Hold released", [](scope::ScopePanel& p) { p.Hold = false; }, true},
       {"a range", [](scope::ScopePanel& p) { p.Ch[1].RangeIndex = 3; }, true},
       {"the trigger level", [](scope::ScopePanel& p) { p.TrigLevelPosition = 90; }, true},
+      {"the coupling", [](scope::ScopePanel& p) { p.Ch[0].Ac = true; }, true},
+      {"the gain", [](scope::ScopePanel& p) { p.Ch[0].GainCode = 40; }, true},
+      {"the position", [](scope::ScopePanel& p) { p.Ch[1].Position = 60; }, true},
+      {"the time base", [](scope::ScopePanel& p) { p.TimeBaseIndex = 4; }, true},
+      {"the source", [](scope::ScopePanel& p) { p.TrigSourceIndex = 1; }, true},
+      {"the slope", [](scope::ScopePanel& p) { p.TrigSlopeIndex = 1; }, true},
+      {"NORM", [](scope::ScopePanel& p) { p.TrigModeIndex = wire::kTriggerModeNormal; }, true},
+      {"the same settings again", [](scope::ScopePanel&) {}, false},
   };
   Frame(10);
   for (const Case& c : cases) {
@@ -74,11 +98,35 @@
   // No sample for 300 ms outside Hold and SINGLE: the signal is lost.
   Change([](scope::ScopePanel& p) { p.Hold = false; });
   Frame(10);
-  for (int tick = 0; tick < 20; ++tick) {
-    clock.now += 20;
-    instrument.Tick();
-  }
+  Silence();
   EXPECT_EQ(Taken(), 0);
 }
 
+TEST_F(InstrumentAnalysisTest, AFrameUnderHoldStaysOutOfTheMean) {
+  Frame(10);
+  Change([](scope::ScopePanel& p) { p.Hold = true; });
+  Frame(30);
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_EQ(Mean(), 10);
+  Change([](scope::ScopePanel& p) { p.Hold = false; });
+  Frame(30);
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_EQ(Mean(), 30);
+}
+
+TEST_F(InstrumentAnalysisTest, HoldAndSingleKeepTheMeanWhenTheSignalStops) {
+  Frame(10);
+  Change([](scope::ScopePanel& p) { p.Hold = true; });
+  Silence();
+  EXPECT_FALSE(instrument.Receiving());
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_EQ(Mean(), 10);
+  Change([](scope::ScopePanel& p) { p.Hold = false, p.TrigModeIndex = wire::kTriggerModeSingle; });
+  Frame(30);
+  Silence();
+  EXPECT_FALSE(instrument.Receiving());
+  EXPECT_EQ(Taken(), 1);
+  EXPECT_EQ(Mean(), 30);
+}
+
 }  // namespace
